The record parser tests spell out the byte lengths of a record's date and time at each comparison. The check on the two blood pressure records also depends on the two fields being adjacent. Remove that repetition and dependence, so that a failure names the differing field.

The tests read the date and time of a MEASUREMENTREC in two different ways. FieldsOfOneLine builds strings from r[0].date and r[0].time with the literal lengths 8 and 6. The blood pressure test calls std::memcmp on r[0].date and r[1].date with 14, which runs past the end of date and into time. The comment there has to explain that 14 is the sum of the two lengths and that time must follow date directly. The record already declares both sizes, so the tests repeat knowledge they could take from the type.

I want one small accessor for each field, dateOf and timeOf, that copies the array by its own sizeof. Both tests can then use them, and the blood pressure check becomes two comparisons that no longer care where time lies. A single accessor returning date and time joined together would also remove the literals, but a mismatch would then not say which field is wrong. Since std::memcmp has no other use in these tests, its header goes as well.

NUL bytes are the case that needs care. EndsEarly expects a date of eight NUL bytes, and r[0].date holds exactly those. Today std::string(r[0].date, 8) gives a string of length 8, and dateOf gives the same string because sizeof(r.date) is 8. The expected side is a const char pointer, so it has no size to derive and must keep its explicit 8 and 6. I reword the comment so that it explains those remaining lengths.

No check becomes weaker, because the API header fixes time at offset 8, so the 14 bytes are exactly the two fields. Suppose the first record had time 073000 and the second 073100. Today the test fails by showing some nonzero number against 0. With timeOf it fails by showing both times, while the date comparison passes. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -1,7 +1,6 @@
 // Result lines of the framed-text meters into measurement records.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "drivers/framedtext/RecordParser.h"
@@ -34,6 +33,11 @@
 // LineCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Date and time fill their char arrays without a terminating zero, so each is copied by its declared
+// size, NUL bytes included.
+std::string dateOf(const MEASUREMENTREC& r) { return std::string(r.date, sizeof(r.date)); }
+std::string timeOf(const MEASUREMENTREC& r) { return std::string(r.time, sizeof(r.time)); }
+
 class RecordParserTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordParserTest, FieldsOfOneLine)
@@ -46,10 +50,10 @@
     // A line can be valid and still yield no record, as in NoRecordBit; r[0] then holds nothing to
     // compare.
     if (c.count == 0) return;
-    // The explicit lengths let NUL bytes take part in the comparison. EndsEarly expects eight of
-    // them, which a plain C string comparison would see as empty text.
-    EXPECT_EQ(std::string(r[0].date, 8), std::string(c.date, 8));
-    EXPECT_EQ(std::string(r[0].time, 6), std::string(c.time, 6));
+    // The explicit lengths let NUL bytes in the expected texts take part in the comparison.
+    // EndsEarly expects eight of them, which a plain C string comparison would see as empty text.
+    EXPECT_EQ(dateOf(r[0]), std::string(c.date, 8));
+    EXPECT_EQ(timeOf(r[0]), std::string(c.time, 6));
     EXPECT_FLOAT_EQ(r[0].value, c.value);
     EXPECT_EQ(parameterOf(r[0]), c.parameter);
     EXPECT_EQ(r[0].range, c.range);
@@ -137,9 +141,8 @@
     EXPECT_FLOAT_EQ(r[0].value, 128);
     EXPECT_EQ(parameterOf(r[1]), MP_BP_DIAS);
     EXPECT_FLOAT_EQ(r[1].value, 84);
-    // The 14 bytes are the 8 of the date and the 6 of the time, compared in one go, which relies
-    // on time following date directly in the record.
-    EXPECT_EQ(std::memcmp(r[0].date, r[1].date, 14), 0);
+    EXPECT_EQ(dateOf(r[0]), dateOf(r[1]));
+    EXPECT_EQ(timeOf(r[0]), timeOf(r[1]));
 }
 
 // Standard text conversions accept "nan" and "inf" as numbers, so converting without an error is
